The back-call guide is a full-screen cover whose bubble points at the back-call button, but it ignores what happens to that button. If the call type changes or the function row fades out while the guide is up, the cover stays and points at an empty place. It can also come up over a row that has already faded out, which uses up one of its few showings. The guide should leave at once when the buttons are hidden, fade out together with the row, not appear while the row is faded out, and replace an earlier guide that is still up.

The guide is a CommonCoverGuide, a dark cover over the whole screen with a bubble that points at one spot. checkToShowBackCallGuide() computes that spot once from the frame of backCallButton_, adds the guide to the host view and keeps a weak pointer to it in backCallGuide_. After that, the guide and the button have no connection. Whatever the panel does to the button, the guide stays until somebody touches it or calls removeBackCallGuideIfThere().

The panel takes the button away in two ways. hideAllButton() sets the hidden flag of every upper function button when the call type changes, and hideFirstLineFunctionButtons() animates the alpha of firstLineView_ to 0. Neither of them looks at backCallGuide_. The calling screen uses both the type changes and the row fades, so a guide that the user has not yet touched can outlive its target. Because the guide covers the screen, the first touch on the new buttons is then spent on dismissing a hint that no longer makes sense.

The opposite order is wrong too. The helper visible() asks whether the button exists, is not hidden and has a superview. A faded row leaves the hidden flags alone, so all three answers are yes although nothing can be seen. The guide then comes up over an empty place. It also counts as shown, whereas the early returns in checkToShowBackCallGuide() are meant to let a guide that could not be shown use up nothing.

Take a 360 wide screen with the panel at (0, 400), the guide flag set and a count of 0. The guide point is (117.5, 400). If hideFirstLineFunctionButtons() has run before the check, the present code still adds a guide at (117.5, 400), because visible() returns true. With the new test the row's alpha is 0, visible() returns false, and the function returns before anything is written. The flag and the count of 0 therefore remain for a later moment when the button really shows.

Now take the same guide already on screen when setType() moves from kTypeFreeCall to kTypeBackCall. Today hideAllButton() hides the back-call button and the guide stays at (117.5, 400), above the share and hide buttons. With the change hideAllButton() also calls removeBackCallGuideIfThere(), so the cover is gone before the new set appears. I put this in hideAllButton() and not in the single cases of setType(), because this is the function that hides the guide's target, so a later call type gets the same behaviour without extra work.

For the row fade, immediate removal would work but look abrupt: the dark cover would vanish in one step while the buttons beneath it take kHideRowDuration to go. I prefer to let the guide fade over the same duration and leave its superview in the completion. The completion ignores its finished argument, because an interrupted fade must not leave an invisible cover on the host either.

A fading cover needs one more precaution. It still lies over the whole screen during those 0.2 seconds, so it would take a touch meant for whatever the user reaches for next. Switching off its user interaction when the fade starts should let hit testing pass it by. The blocks capture the guide itself and not the panel, so the removal still happens if the panel is released in the middle of the fade.

Once the fade has started, the panel should forget the guide, so hideFirstLineFunctionButtons() resets backCallGuide_. A second call then finds nothing to fade, and the backCallGuide() accessor reports no guide from that moment. removeBackCallGuideIfThere() resets the pointer as well, so that a guide which something else still holds is not faded later as if it were on screen. If it is called during the fade it does nothing, which is acceptable because the guide is already on its way out and no longer accepts touches.

The panel remembers only one guide. If the flag is set again while a guide is still up, the present code adds a second cover and overwrites backCallGuide_, after which the first one cannot be reached from the panel. That would defeat the new behaviour, since only the newer cover would leave with the button. I considered returning early in this case, but that would change when the count advances. Taking the earlier guide down just before adding the new one keeps the count as it is and leaves a single cover.

For the row test I extend visible() to read the alpha of the button's superview, and I do not keep a separate record of whether the row is shown. The header is shared and needs no new member for this. The platform's block animations set the model value to the end value at once, so alpha() is 0 as soon as the fade-out begins and 1 as soon as the fade-in begins. The button's own alpha stays out of the test, so a dimmed back-call button is treated exactly as before.

The guide does not come back when the row is shown again. The user has seen it, and its showing has been counted. Bringing it back would need the panel to remember an interrupted guide, and a hint that reappears without a request is more annoying than helpful. A caller that wants it again goes through checkToShowBackCallGuide() and its usual conditions.

A test should show the guide in the free-call set, change the type, and expect backCallGuide() to be null and the old guide to have no superview. A second one should hide the row with a guide up, expect the guide to ignore touches at once, and expect it to be off the host after the clock passes 0.2 seconds. A third should ask for the guide while the row is faded out and find the flag and the count untouched, then show the row and get the guide. The last should set the flag again with a guide still up and find one cover on the host.

@@ -4,7 +4,9 @@
  * screen size and creates the keypad, hang-up and close buttons. setType() hides the upper
  * function buttons and shows those of the call type, creating them on first use from the stored
  * frames, so build() has to come first. The share sheet and the back-call guide go onto the host
- * view, also held weakly, and do nothing once it is gone.
+ * view, also held weakly, and do nothing once it is gone. The guide points at the back-call button
+ * and does not outlast it: hiding the buttons removes the guide, and fading the function row out
+ * fades the guide with it.
  */
 #include "app/calling/ui/controls/CallFunctionButtons.h"
 
@@ -53,10 +55,26 @@
     return button;
 }
 
-// True for a button that has been created, is not hidden itself and sits in some view. Alpha is
-// not considered, so a dimmed button still counts.
+// True for a button that has been created, is not hidden itself and sits in a view that is not
+// faded out. The button's own alpha is not considered, so a dimmed button still counts. An
+// animation sets the end value at once, so the function row counts as gone from the moment its
+// fade-out starts and as back from the moment its fade-in starts.
 bool visible(const std::shared_ptr<VoipSimpleButton>& button) {
-    return button && !button->isHidden() && button->superview();
+    if (!button || button->isHidden()) return false;
+    const auto parent = button->superview();
+    return parent && parent->alpha() > 0;
+}
+
+// Fades a guide out and then takes it off its host. The blocks hold the guide and not the panel,
+// so the guide is removed even if the panel is released during the fade.
+void fadeOutGuide(const std::shared_ptr<platform::View>& guide, double duration) {
+    // The guide covers the whole screen. Without this it would go on taking the touches meant for
+    // the views below it until the fade is over.
+    guide->setUserInteractionEnabled(false);
+    platform::View::animateWithDuration(
+        duration, [guide] { guide->setAlpha(0); },
+        // Removed after an interrupted fade as well, or an invisible cover could stay behind.
+        [guide](bool) { guide->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -269,9 +287,12 @@
     }
 }
 
-// Touches only the upper function buttons, null until first used. Hang-up, keypad and accept keep
-// their state unless the new style sets it.
+// Touches only the upper function buttons, null until first used, and the guide that points at one
+// of them. Hang-up, keypad and accept keep their state unless the new style sets it.
 void CallFunctionButtons::hideAllButton() {
+    // The buttons go in one step, so the guide does too. Left up, it would cover the next set and
+    // point at a place where the back-call button no longer is.
+    removeBackCallGuideIfThere();
     for (const auto& button : {backCallButton_, muteButton_, speakerButton_, shareButton_, hideButton_})
         if (button) button->setHidden(true);
 }
@@ -343,10 +364,13 @@
 }
 
 // Fades by alpha alone and leaves each button's hidden flag as it is, so fading back in brings up
-// the same set.
+// the same set. A guide that is up fades out with the row, but does not come back with it.
 void CallFunctionButtons::hideFirstLineFunctionButtons() {
     auto row = firstLineView_;
     View::animateWithDuration(kHideRowDuration, [row] { row->setAlpha(0); });
+    if (auto guide = backCallGuide_.lock()) fadeOutGuide(guide, kHideRowDuration);
+    // Forgotten as soon as the fade starts, so a second call does not fade the same guide again.
+    backCallGuide_.reset();
 }
 
 void CallFunctionButtons::showFirstLineFunctionButtons() {
@@ -362,6 +386,8 @@
     // early return comes before the writes below, so a guide that could not be shown uses up
     // nothing.
     if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipShouldGuideBackCall) || shown > 3) return;
+    // This also fails while the function row is faded out, when the bubble would point at an empty
+    // place. The guide stays due and can be asked for again once the row is back.
     if (!visible(backCallButton_)) return;
     auto host = hostView_.lock();
     if (!host) return;
@@ -371,6 +397,9 @@
     // is (62.5 + 65 - 10, 400) = (117.5, 400).
     const platform::Point point{frame().origin.x + b.origin.x + b.size.width - 10, frame().origin.y + b.origin.y};
     auto guide = CommonCoverGuide::initWithBardisplayAndGuidePoint(kBackCallGuideText, point);
+    // Only one guide is remembered. An earlier one that is still up has to go first, or it could
+    // no longer be taken away together with the button.
+    removeBackCallGuideIfThere();
     host->addSubview(guide);
     backCallGuide_ = guide;
     // Clearing the flag means that the guide comes up again only after something sets it once
@@ -381,8 +410,12 @@
 
 void CallFunctionButtons::removeBackCallGuideIfThere() {
     // The guide is held weakly, so this does nothing if none was shown or it has already been
-    // released.
+    // released. A guide that is fading out with the function row is no longer remembered here and
+    // removes itself at the end of the fade.
     if (auto guide = backCallGuide_.lock()) guide->removeFromSuperview();
+    // Something else may still hold the guide. Forgetting it keeps a later fade of the row from
+    // animating a view that is off the screen.
+    backCallGuide_.reset();
 }
 
 void CallFunctionButtons::disableKeybardButton() {
